Clearing one of the player's accepted missions empties its record and the things aboard its ships, but leaves other traces that a later mission or newcomer can inherit. The slot can stay in the list of running missions with its old wave or attacker count. Records of boarded ships tagged with the slot keep their depleted holds. Characters who stay can go on fighting, fleeing, looting, approaching or guarding somebody who has gone. Clearing a player mission should release these too, except the record of a ship the player is standing in. Offer boards should behave as before.

When ClearMissionSlot works on the player's table, it empties the record field by field and then calls RemoveThingsAboard with the slot number as the ship tag. That sweep removes tagged characters and frees tagged blood, smoke and ground objects. Everything it touches is found by the tag, and it stops there. Slot numbers are reused, though, and so are character entries, so anything else that still holds one of these numbers ends up pointing at the next occupant.

The first leftover is the list of running missions. The case for PlayerMissionTable never touches ActiveMissions or ActiveMissionCounters, so a slot cleared while listed stays listed. AddActiveMission then meets the entry of the earlier mission, takes the new one for a duplicate and returns at once. A convoy or an escort is supposed to start with no attack wave sent, but this return comes before anything can reset its counter.

Take slot 3 holding a convoy with two waves sent: ActiveMissions contains 3 and ActiveMissionCounters[3] is 2. After ClearMissionSlot(PlayerMissionTable, 3) both values are unchanged today. If another convoy is then accepted into slot 3, AddActiveMission(3) returns early and the new convoy starts at 2. With the change, clearing sets the entry to 0 and the counter to 0. The later call therefore finds no 3 in the list and enters the mission like any other.

The mission progress code already calls RemoveActiveMission itself, so some paths are probably clean today. Doing it inside ClearMissionSlot covers any path that clears without that call, and a second call is harmless because RemoveActiveMission does nothing when no entry holds the mission. I prefer this to weakening the duplicate check in AddActiveMission. That check protects a mission that really is running, and it cannot tell a running mission from a leftover by the slot number alone.

The second leftover is BoardedShips. Each record keeps the cargo still aboard a ship and is found again by ShipIndex, ShipTag and ShipInFighterTable. Suppose the player empties ship 12 with tag 3 and the mission is then cleared. If the next mission in slot 3 puts a ship at the same index of the same table, the three values match and the new ship appears already looted. A ShipIndex of 0 marks a free record, so replacing the record with a default BoardedShipRecord frees it and drops the old contents as well.

There is one exception. If the player is standing in that ship when the mission is cleared, the record still describes the place he is walking through, and freeing it could make the hold look untouched or lose it in mid-visit. I therefore compare all three values with the player's own and keep the record when they match. I get the player through CharacterAt(0) and not PlayerCharacter(), because CharacterAt returns nullptr when the table holds nobody, and the character loop in the sweep also copes with an empty vector.

The third leftover is the set of indexes held by characters who stay. RemoveCharacter marks a character as absent and frees its cell, but its contract says nothing about other characters' Target, Target2 or GuardedCharacter. AllocCharacter hands out the first entry that is not Present, so a newcomer can take the index that somebody is still fighting. If character 2 is in RangedFightState with Target 4, and character 4 is removed with the mission, character 2 keeps State 11 and Target 4 today. After the change, character 2 has State 0 and Target 250, which is NoCharacter.

Target2 needs more care, because its meaning depends on State2. In PickUpState it is the number of a ground object, so a character walking to object 4 must not lose that errand because character 4 has left. For this reason a target is released only when the behaviour beside it acts on a character, that is a fight, a flight, looting or walking over to talk. Idle characters may keep an old number in Target, which no behaviour of theirs is using at that moment. IsHostileState already covers the fights and flights, including those between docked ships, so only LootState and TalkState have to be named beside it.

GuardedCharacter has a similar trap. The values 100 and 240 to 249 stand for groups there, while a character can also sit at index 100. Removing that character must not cancel the protection that police officers and guards give each other, so an index that IsGroupCode accepts leaves GuardedCharacter alone. Any other matching index becomes NoCharacter.

I considered putting this release into RemoveCharacter, where it would serve every departure. That would change what happens whenever anyone leaves a place, which is far wider than the end of a mission, so I keep it in the sweep. The extra pass over Characters for each removal costs little, since the table is limited to 250 entries. I leave InCombat as it is. The combat code probably lowers it once a character no longer fights, but that still has to be checked.

The offer tables keep their present behaviour, because the new work hangs only on the player's case and comes after the Holds test. A slot outside 1..15 therefore still changes nothing. Id continues to outlive the mission, and passengers are not touched by any of this.

Tests should clear a listed convoy with a counter of 2, then check that the entry and the counter are 0 and that accepting the slot again lists it. They should free a boarded ship with the cleared tag, keep one with another tag, and keep the one the player stands in. For characters, they should cover a fighter whose target leaves, an errand in PickUpState with the same number in Target2, and a guard holding group code 100 while character 100 is removed.

@@ -2,7 +2,9 @@
  * Empties mission slots, keeps the list of missions running in space, places missions in the lists
  * the player reads, and keeps the passenger list. ClearMissionSlot picks a table by its code; for
  * a player mission it also sweeps the characters, blood, smoke and ground objects tagged with that
- * slot. List positions count quest missions before accepted ones, and CountNavMapMissions walks
+ * slot, takes the slot off the list of running missions, and lets go of the boarded-ship records
+ * and the character indexes that would otherwise pass to whatever uses the same number next. List
+ * positions count quest missions before accepted ones, and CountNavMapMissions walks
  * NavMapMissionNumber until that returns 0. Passenger entries are turned off rather than removed,
  * so every count goes by the Active flag.
  */
@@ -31,13 +33,56 @@
     record.Amounts.Fill(0);
 }
 
+// The behaviours that act on a character: a fight, a flight, looting and walking over to talk. The
+// others need no character, and PickUpState aims at a ground object.
+bool ActsOnCharacter(uint8_t state) {
+    return IsHostileState(state) || state == LootState || state == TalkState;
+}
+
+// Ends a behaviour aimed at a character who is gone. A number standing beside any other behaviour
+// is left alone, since it may be that of a ground object.
+void EndBehaviourToward(uint8_t gone, uint8_t& state, uint16_t& target) {
+    if (target != gone || !ActsOnCharacter(state)) return;
+    state = 0;
+    target = NoCharacter;
+}
+
+// Nobody who stays may go on acting on a removed character: AllocCharacter gives the entry to a
+// newcomer, who would then be fought or guarded in place of the one who left.
+void ForgetCharacter(uint8_t gone) {
+    for (CharacterRecord& other : Characters) {
+        if (!other.Present) continue;
+        EndBehaviourToward(gone, other.State, other.Target);
+        EndBehaviourToward(gone, other.State2, other.Target2);
+        // In GuardedCharacter, 100 and 240..249 name a group and not the character of that index.
+        if (other.GuardedCharacter == gone && !IsGroupCode(gone)) other.GuardedCharacter = NoCharacter;
+    }
+}
+
+// A boarded ship is found again by its triple, so a record left behind would give its plundered
+// hold to a ship of the next mission in the slot. The ship the player stands in keeps its record.
+void ForgetBoardedShips(uint8_t slot) {
+    const CharacterRecord* player = CharacterAt(0);
+    for (BoardedShipRecord& ship : BoardedShips) {
+        // A record is in use while its ShipIndex is nonzero.
+        if (ship.ShipIndex == 0 || ship.ShipTag != slot) continue;
+        bool playerAboard = player != nullptr && player->ShipIndex == ship.ShipIndex &&
+                            player->ShipTag == ship.ShipTag &&
+                            player->ShipInFighterTable == ship.ShipInFighterTable;
+        if (!playerAboard) ship = BoardedShipRecord{};
+    }
+}
+
 // Whoever and whatever lies aboard the ships of a mission goes with it. A
 // character leaving frees its cell, so that nobody is blocked by an absent one.
 void RemoveThingsAboard(uint8_t slot) {
     // Entry 0 is skipped, and the loop stops at the vector's size or at CharacterCount, whichever
     // comes first.
-    for (int i = 1; i < static_cast<int>(Characters.size()) && i < CharacterCount; i++)
-        if (Characters[i].Present && Characters[i].ShipTag == slot) RemoveCharacter(static_cast<uint8_t>(i));
+    for (int i = 1; i < static_cast<int>(Characters.size()) && i < CharacterCount; i++) {
+        if (!Characters[i].Present || Characters[i].ShipTag != slot) continue;
+        RemoveCharacter(static_cast<uint8_t>(i));
+        ForgetCharacter(static_cast<uint8_t>(i));
+    }
     // A stain is in use while its X is nonzero, so zeroing X frees it.
     for (BloodRecord& stain : Blood)
         if (stain.X != 0 && stain.ShipTag == slot) stain.X = 0;
@@ -47,6 +92,7 @@
     // An object is in use while Item is nonzero.
     for (ObjectRecord& object : GroundObjects)
         if (object.Item != 0 && object.ShipTag == slot) object.Item = 0;
+    ForgetBoardedShips(slot);
 }
 
 }  // namespace
@@ -68,6 +114,10 @@
             // Id is never touched here, so it outlives the cleared mission.
             mission.Deadline.clear();
         }
+        // A slot left on the list would pass for running when the next mission takes it, and that
+        // mission would go on from the old count of waves or attackers.
+        RemoveActiveMission(slot);
+        ActiveMissionCounters[slot] = 0;
         // The sweep runs whether or not the mission had ships, with the slot number as the ship
         // tag.
         RemoveThingsAboard(slot);
@@ -87,7 +137,8 @@
 
 void AddActiveMission(uint8_t mission) {
     if (!PlayerMissions.Holds(mission)) return;
-    // Listed twice, a mission would stay listed after its end, which frees one entry.
+    // Listed twice, a mission would stay listed after its end, which frees one entry. A slot that
+    // ClearMissionSlot empties leaves the list, so its next mission is not taken for a duplicate.
     if (std::find(ActiveMissions.begin(), ActiveMissions.end(), mission) != ActiveMissions.end()) return;
     // 0 marks a free entry; with all fifteen entries taken, the mission is not listed.
     auto entry = std::find(ActiveMissions.begin(), ActiveMissions.end(), 0);
